Type lookups give wrong answers when another thread is building reflected types. A flush empties the queue of waiting getters before it runs them, so a second thread sees an empty queue, returns at once and can miss a type that is about to exist. The tables that map C++ types and short names to fields are also read and written with no lock of their own, so a lookup can overlap an insertion. Lookups that flush first should wait for builds under way on other threads, and table access should be thread-safe. Single-threaded results must stay the same.

I start with FlushPendingRegistrations, because the lookups depend on it. It tests Registry.Pending.empty() before it takes the lock and returns when the queue is empty. Further down it swaps the whole queue into Batch and only then runs the getters. For the entire time a batch is running, the queue looks empty to every other thread, although none of the remaining types may exist yet.

Take two queued getters, one for a class UAlpha and one for UBeta. Thread 1 flushes: Pending goes from 2 entries to 0 and the getter for UAlpha starts. Thread 2 now calls FindClassForCppType with typeid(UBeta*). It finds Pending empty, returns from the flush without waiting, looks in ClassesByCppType and gets nullptr. A moment later UBeta is registered, but thread 2 already has its wrong answer.

That wrong answer can last. The object property code stores the result of FindClassForCppType in a variable named Cache, so a miss caused by bad timing may be kept, depending on how that code treats a null. The path lookup also flushes and then calls FindFieldByShortName, so it has the same window for names. The garbage collector flushes as well, and probably relies on the same promise that all listed types are built.

The second problem is the tables themselves. RegisterCppType writes to an unordered_map and RegisterFieldName to a TMap of arrays, while FindClassForCppType and FindFieldByShortName read them, and none of these functions takes a lock. A builder usually holds the registration mutex when it registers a type, but that does not help, because the readers do not hold it while they read. An insertion that rehashes the map while a reader walks a bucket is undefined behaviour. Even the early test of Pending.empty() is an unsynchronised read of a vector that another thread may be swapping.

The simplest remedy would be to take the registration mutex in every function that touches a table. I reject that for two reasons. A plain table read would then wait for a complete build, even where the caller asked for no flush. Worse, BootstrapIntrinsics also fills the tables, and it runs inside a static initialiser. If thread A holds the registration mutex and waits for that initialiser, while thread B is inside the initialiser and wants the mutex, both wait forever.

So the tables get a mutex of their own, and it has to be a leaf: whoever holds it does one table operation and takes no other lock. I put the two maps in a class, FTypeTables, with the maps private, so that no later function can reach them without the lock. It uses a std::shared_mutex because lookups should be far more common than registrations once the types are built. The existing free functions keep their signatures and forward to it, so their callers need no change.

FindField does its IsA and IsPendingKill tests while it holds the shared lock. Copying the array out and testing afterwards would shorten the hold, but then a field could be destroyed between the copy and the test. UnregisterFieldName needs the lock exclusively, so a field that is being destroyed cannot leave the table halfway through the loop. IsA takes a ready class pointer and probably only walks the super chain, so it should not come back into the tables.

The lock makes each read safe, but it does not make a miss meaningful. For that the flush must know whether another thread is still working. Always taking the registration mutex in the flush would be correct too, but every lookup would then pay for a contended lock long after the last type was built. I want to keep a path without a lock for the common case in which nothing is queued and nobody is building.

The test therefore needs two facts, both readable without the mutex: how many getters are queued, and whether the mutex is held. PendingCount gives the first. For the second, I wrap the recursive mutex in FRegistrationMutex, which counts its holds in lock and unlock. Since it has those two member functions, every existing std::lock_guard on RegistrationMutex() works unchanged, and each one is counted without any builder having to remember it.

The order of the two reads matters. A flush takes the mutex first, swaps the queue and then sets PendingCount to 0. A thread that reads 0 because of that swap, and reads the hold count afterwards, finds either a held mutex or a finished flush. With the reads the other way round, it could see the mutex free, then see the queue just emptied, and leave too early. Likewise, unlock lowers the count before it releases the mutex, so a count of zero means that the work is complete. The default sequentially consistent operations are enough here, and I see no gain in weakening them.

With the same example under the new code, thread 1 holds the mutex at least once while the getter for UAlpha runs. Thread 2 reads PendingCount as 0, but IsHeld returns true, so it goes on to the lock_guard and waits there. When thread 1 finishes, thread 2 gets the mutex, finds Pending empty, leaves the loop, and finds UBeta in the table. A lookup that comes later still reads 0 and an unheld mutex, and leaves the flush without locking.

On a single thread the results stay as they are. A getter that calls back into the flush finds the mutex held, by its own thread. It takes it again, which the recursive mutex allows, and sees an empty queue unless something new was queued, just as today. The batch swap stays, so the getters still run in registration order and nested calls do not run the rest of the current batch. The bootstrap now adds its names through AddField, which uses AddUnique instead of Add. That makes no difference for class objects that were only just made.

One new cost is that a flush can block where it used to return at once. This is what is wanted, but a thread that flushes while holding some other lock must not be holding one that a Build function needs. I know of no such case, though callers that take locks of their own around lookups still have to be checked for it.

A test should pin down the window in the example. It queues two types and lets the Build of the first one signal a second thread and then pause briefly. The second thread looks up the second type by its pointer type and must get a non-null class. Build must not wait for the lookup to finish, because that lookup is now meant to block until the build is over. A second test can run name lookups in a loop while another thread builds many types, preferably under a thread sanitizer. The existing single-threaded tests cover the order and the results.

@@ -3,14 +3,17 @@
  * Eight intrinsic classes come first, bootstrapped together on the first StaticClass call, because
  * each needs a class object that does not exist yet. Other types queue a getter through
  * FAutoRegister; FlushPendingRegistrations runs those getters later, and the Construct functions
- * make, fill and publish each type. One recursive mutex covers queueing and construction, and a
- * single process-wide FRegistry holds the tables.
+ * make, fill and publish each type. One recursive mutex covers queueing and construction. A single
+ * process-wide FRegistry holds the tables, which have a mutex of their own, held for one table
+ * operation at a time. A lookup that flushes first also waits for builds running on other threads.
  */
 #include "ObjectInternals.h"
 
 #include "UObject/GeneratedCodeHelpers.h"
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 
 namespace
@@ -18,19 +21,106 @@
 // Recursive because builds nest: ConstructClass holds the lock while the super getter and Build
 // run, and those may construct further types on the same thread. A plain mutex would deadlock
 // there.
-std::recursive_mutex& RegistrationMutex()
-{
-    static std::recursive_mutex* Mutex = new std::recursive_mutex;
+// It counts its holds, so that a flush can tell without locking whether a build is under way. The
+// lower-case names are those std::lock_guard calls.
+class FRegistrationMutex
+{
+public:
+    void lock()
+    {
+        Mutex.lock();
+        Holds.fetch_add(1);
+    }
+    // The count drops before the mutex is released, so whatever was done under the lock is complete
+    // once the count reads zero.
+    void unlock()
+    {
+        Holds.fetch_sub(1);
+        Mutex.unlock();
+    }
+    bool IsHeld() const { return Holds.load() != 0; }
+
+private:
+    std::recursive_mutex Mutex;
+    std::atomic<int32> Holds{0};
+};
+
+FRegistrationMutex& RegistrationMutex()
+{
+    static FRegistrationMutex* Mutex = new FRegistrationMutex;
     return *Mutex;
 }
 
-struct FRegistry
-{
-    std::vector<UField* (*)()> Pending;
+// The tables that find built types again. Their mutex is separate from RegistrationMutex because
+// the bootstrap fills them inside a static initialiser: a thread that holds RegistrationMutex may
+// be waiting for that initialiser, so taking the same mutex there could deadlock. Nothing that runs
+// under the table mutex may take another lock, build a type or call StaticClass.
+class FTypeTables
+{
+public:
+    void AddClass(const std::type_info& PointerType, UClass* Class)
+    {
+        std::lock_guard Lock(Mutex);
+        ClassesByCppType[std::type_index(PointerType)] = Class;
+    }
+
+    UClass* FindClass(const std::type_info& PointerType) const
+    {
+        std::shared_lock Lock(Mutex);
+        const auto It = ClassesByCppType.find(std::type_index(PointerType));
+        return It == ClassesByCppType.end() ? nullptr : It->second;
+    }
+
+    void AddField(UField* Field)
+    {
+        std::lock_guard Lock(Mutex);
+        FieldsByShortName.FindOrAdd(Field->GetFName()).AddUnique(Field);
+    }
+
+    void RemoveField(UField* Field)
+    {
+        std::lock_guard Lock(Mutex);
+        if (TArray<UField*>* Fields = FieldsByShortName.Find(Field->GetFName()))
+        {
+            Fields->Remove(Field);
+        }
+    }
+
+    // Tests the candidates under the lock, since ~UField needs it to take a field out and so cannot
+    // get past that point while the field is being looked at.
+    UField* FindField(const UClass* FieldClass, FName ShortName) const
+    {
+        std::shared_lock Lock(Mutex);
+        const TArray<UField*>* Fields = FieldsByShortName.Find(ShortName);
+        if (!Fields)
+        {
+            return nullptr;
+        }
+        for (UField* Field : *Fields)
+        {
+            if (Field->IsA(FieldClass) && !Field->IsPendingKill())
+            {
+                return Field;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::shared_mutex Mutex;
     // Keyed by the type_index of T*, not of T. typeid accepts a pointer to an incomplete type, and
     // a lookup with typeid(T) would miss.
     std::unordered_map<std::type_index, UClass*> ClassesByCppType;
     TMap<FName, TArray<UField*>> FieldsByShortName;
+};
+
+struct FRegistry
+{
+    // Read and changed only under RegistrationMutex.
+    std::vector<UField* (*)()> Pending;
+    // The length of Pending, for readers that do not hold the mutex.
+    std::atomic<size_t> PendingCount{0};
+    FTypeTables Tables;
     int32 Generation = 0;
 
     // Created on first use, so static initialisers in other files can reach it in any order. Never
@@ -109,8 +199,8 @@
         Class->ClassFlags = CLASS_Native | CLASS_Intrinsic | Descs[i].Flags;
         Class->ClassConstructor = Descs[i].Constructor;
         Class->SetPropertiesSize(Descs[i].Size, Descs[i].Alignment);
-        Registry.ClassesByCppType[std::type_index(*Descs[i].PointerType)] = Class;
-        Registry.FieldsByShortName.FindOrAdd(Class->GetFName()).Add(Class);
+        Registry.Tables.AddClass(*Descs[i].PointerType, Class);
+        Registry.Tables.AddField(Class);
     }
     FObjectInternals::SetClass(Package, Classes[IPackage]);
     return Classes;
@@ -171,7 +261,10 @@
 void FlushPendingRegistrations()
 {
     FRegistry& Registry = FRegistry::Get();
-    if (Registry.Pending.empty())
+    // With nothing queued and nobody building, there is nothing to run or wait for. The count has
+    // to be read first: a flush takes the mutex before it empties the queue, so a thread that sees
+    // the emptied queue then sees the mutex held until the getters have run.
+    if (Registry.PendingCount.load() == 0 && !RegistrationMutex().IsHeld())
     {
         return;
     }
@@ -183,6 +276,7 @@
         // then picks those up. A getter that calls back into this function does not see the
         // current batch again.
         Batch.swap(Registry.Pending);
+        Registry.PendingCount.store(0);
         for (UField* (*Getter)() : Batch)
         {
             Getter();
@@ -192,49 +286,32 @@
 
 void RegisterCppType(const std::type_info& PointerType, UClass* Class)
 {
-    FRegistry::Get().ClassesByCppType[std::type_index(PointerType)] = Class;
+    FRegistry::Get().Tables.AddClass(PointerType, Class);
 }
 
 UClass* FindClassForCppType(const std::type_info& PointerType)
 {
-    // A class enters the map only when it is built, so waiting getters must run before a miss
-    // means anything.
+    // A class enters the map only when it is built, so waiting getters must run, and builds on
+    // other threads must end, before a miss means anything.
     FlushPendingRegistrations();
-    const auto& Map = FRegistry::Get().ClassesByCppType;
-    const auto It = Map.find(std::type_index(PointerType));
-    return It == Map.end() ? nullptr : It->second;
+    return FRegistry::Get().Tables.FindClass(PointerType);
 }
 
 void RegisterFieldName(UField* Field)
 {
-    FRegistry::Get().FieldsByShortName.FindOrAdd(Field->GetFName()).AddUnique(Field);
+    FRegistry::Get().Tables.AddField(Field);
 }
 
 void UnregisterFieldName(UField* Field)
 {
-    if (TArray<UField*>* Fields = FRegistry::Get().FieldsByShortName.Find(Field->GetFName()))
-    {
-        Fields->Remove(Field);
-    }
+    FRegistry::Get().Tables.RemoveField(Field);
 }
 
 // Returns the first match in registration order; FieldClass picks between a class and an enum that
 // share a name. Does not flush, so a type whose getter has not run is not found.
 UField* FindFieldByShortName(const UClass* FieldClass, FName ShortName)
 {
-    const TArray<UField*>* Fields = FRegistry::Get().FieldsByShortName.Find(ShortName);
-    if (!Fields)
-    {
-        return nullptr;
-    }
-    for (UField* Field : *Fields)
-    {
-        if (Field->IsA(FieldClass) && !Field->IsPendingKill())
-        {
-            return Field;
-        }
-    }
-    return nullptr;
+    return FRegistry::Get().Tables.FindField(FieldClass, ShortName);
 }
 
 UPackage* FindOrCreateScriptPackage(const char* Module)
@@ -355,7 +432,9 @@
 FAutoRegister::FAutoRegister(UField* (*Getter)())
 {
     std::lock_guard Lock(RegistrationMutex());
-    FRegistry::Get().Pending.push_back(Getter);
+    FRegistry& Registry = FRegistry::Get();
+    Registry.Pending.push_back(Getter);
+    Registry.PendingCount.store(Registry.Pending.size());
 }
 
 // The caller supplies the size and alignment of the parameter block. FinishFunction has to follow
